When joining an early streaming connection fails, the same error message is spelled out separately for each failure case, so a wording change could easily miss one. Keep that wording in a single place, with the text in each case exactly as it is today.

`ServiceStreamingPreconnect::join()` has three ways to end without a connect result: `connect_task_` is empty, the joined outcome holds a failure, or the outcome holds a null pointer. Each one builds its own error. Two use complete literals, "preconnect task aborted: cancelled=true" and "preconnect task aborted: cancelled=false", while the middle one formats the same sentence with a `cancelled` bool. The only information that differs is that bool, yet the sentence is written three times, and nothing keeps the three copies the same.

I want one small helper in the anonymous namespace that takes the bool and returns the `std::unexpected<std::string>`, so that each branch of `join()` states only whether the case counts as cancelled. I considered merging the failed outcome and the null result into one condition, but `outcome.error()` may be read only when the outcome has no value, so the merged branch would need a second check inside it. Keeping the three branches is clearer. The helper returns the unexpected value rather than a whole `StreamConnectResult`, because it can never carry a connection and its type should say so.

The texts must stay identical, since they are part of what `join()` promises its callers. `fmt::format` prints a bool as `true` or `false`, so the formatted sentence matches the literals. With an empty `connect_task_`, the present code returns "preconnect task aborted: cancelled=true", and passing `true` to the helper gives the same string. With a failure of kind `Panicked`, the comparison with `TaskFailureKind::Aborted` yields false, and both forms give "preconnect task aborted: cancelled=false".

The success path, which moves the connection out of the shared result, needs no change. The comment above `join()` should say which cases report a cancellation, because the branches will no longer show the text itself. A test should pin the exact string for a join after `abort()` and for a connector that throws an ordinary exception. The null result is probably only a safeguard, but it has to keep reporting `cancelled=false`.

@@ -28,6 +28,12 @@
 std::uint64_t whole_ms_since(std::chrono::steady_clock::time_point from, const common::Clock& clock) {
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.steady_now() - from);
   return elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(elapsed.count());
+}
+
+// The error of a join that has no connect result to hand on. `cancelled` is true when the early
+// connect was aborted, and false when its task failed on its own.
+std::unexpected<std::string> preconnect_task_aborted(bool cancelled) {
+  return std::unexpected(fmt::format("preconnect task aborted: cancelled={}", cancelled));
 }
 
 // The early connect. Once aborted, a connection that still came through is dropped here, so its
@@ -120,19 +126,19 @@
   }
 }
 
-// Every failure becomes an error text, so the run can treat it like a failed connect: no handle
-// after an abort, a task that was cancelled or failed, or a null result.
+// Every failure becomes an error text, so the run can treat it like a failed connect. A missing
+// handle after an abort and a cancelled task count as cancelled; a failed task and a null result
+// do not.
 boost::asio::awaitable<StreamConnectResult> ServiceStreamingPreconnect::join() const {
   if (!connect_task_) {
-    co_return std::unexpected(std::string("preconnect task aborted: cancelled=true"));
+    co_return preconnect_task_aborted(true);
   }
   auto outcome = co_await connect_task_->join();
   if (!outcome) {
-    const bool cancelled = outcome.error().kind == common::TaskFailureKind::Aborted;
-    co_return std::unexpected(fmt::format("preconnect task aborted: cancelled={}", cancelled));
+    co_return preconnect_task_aborted(outcome.error().kind == common::TaskFailureKind::Aborted);
   }
   if (!*outcome) {
-    co_return std::unexpected(std::string("preconnect task aborted: cancelled=false"));
+    co_return preconnect_task_aborted(false);
   }
   // The connection is moved out of the shared result, so a second join would get a moved-from one.
   co_return std::move(**outcome);
